Once a distribution holds more durations than it keeps exactly, its percentiles no longer follow the documented meaning. A percentile that falls between two durations far apart comes out near the lower one, although small distributions give the point between them. Share 1 can also fall short of the largest duration, and estimates lean towards the low edge of their bin. Please make the binned percentiles interpolate between the two neighbouring durations as the exact ones do, return the seen minimum and maximum at shares 0 and 1, and drop the lean. Exact percentiles must stay unchanged.

`Percentile` has two paths. While `IsExact()` holds, it delegates to `ExactPercentile`, which sorts the kept values and interpolates between the two values around the requested position. Beyond `kMostExact` values, which is 16384, it uses the counts in `bins_`. Both paths should answer the same question, because the header describes the result as interpolated between the two durations around the share, and `kError` promises at most 1/256 of deviation where the result is not exact.

The binned path does not answer that question. It computes a fractional `rank`, skips bins while the running count is less than or equal to `rank`, and then interpolates between the bounds of the single bin where it stops. If the rank lies between the last value of one bin and the first value of a later one, the walk stops at the lower bin, so the upper neighbour has no influence on the result.

Take 10,000 durations of 1000 ns and 10,000 of 1,000,000 ns, with share 0.5. The rank is 9999.5. The bin that holds 1000 covers 1000 to 1001 ns and has a count of 10,000, which is not less than or equal to 9999.5, so the walk stops there. The present result is about 1001 ns. The true value is 500,500 ns, so the promised 1/256 is missed by a wide margin. With 8192 durations of each kind the exact path still applies and does give 500,500, so adding one more of each makes the reported median collapse.

The upper end has a related flaw. With 19,999 durations of 1000 ns and one of 1,000,000 ns, share 1 gives rank 19,999, which is the only value in its bin. The fraction inside the bin is then 0, and the result is the lower bound of that bin, 999,424 ns. The clamp does not help, because that number already lies within the seen minimum and maximum. The object knows the largest duration exactly in `maxNs_`, so returning an estimate for it makes little sense.

The same fraction also explains the lean. The value with index k among n values in a bin is placed at k/n of the way through, so the first one always sits on the low edge and the last one never reaches the high edge. I place it at (k + 0.5)/n instead, which centres each value in its share of the bin. A lone value then lands in the middle, and the middle is also the duration that the header documents for `Bins()`.

The fix is to estimate single values at whole ranks first, and to interpolate between two such values afterwards. `RanksAround` turns a share and a count into the lower rank, the upper rank and the fraction between them. `Between` does the linear interpolation. Both paths use these two helpers, so the definition of a percentile stands in one place and the paths differ only in how they look up a value by rank.

I considered keeping the single walk and adding a special case for a rank that falls after the last value of a bin. That would fix the gap, but it would leave two separate formulas for the same definition, and the existing mismatch arises from exactly that. Narrower bins would not help either, since the error comes from ignoring a neighbour and not from the width of a bin. Keeping more exact values would only move the point where the behaviour changes.

`BinnedValue` does the walk for one whole rank. The running count can now be a `uint64_t`, since nothing fractional is compared with it any more. When the rank is below the total count, the walk ends at a bin that contains the rank, so its count is positive and the `std::max` guard against division by zero is no longer needed. `Percentile` calls the helper at most twice, which means a second pass over a fixed number of bins. I accept that cost for the simpler code, because callers ask for only a handful of percentiles when they write their output.

The ends are handled in `Percentile` itself. Rank 0 returns `minNs_` and rank `count_ - 1` returns `maxNs_`, while every other rank goes through `BinnedValue` and keeps the clamp to the seen range. At share 1 the upper rank is limited to `count - 1`, so both neighbours are the maximum and the interpolation returns it. Because the clamped estimates do not decrease as the rank grows, a larger share should not produce a smaller percentile, apart from floating-point rounding.

For the first example, the new lines look up ranks 9999 and 10,000. The lower estimate is about 1001 ns. The upper one lies in the bin from 999,424 to 1,001,471 ns and comes out at about 999,424. Halfway between them is about 500,213 ns, which is within 1/256 of 500,500. This holds more generally: if each neighbour is estimated to within 1/256 of itself, their weighted average is within 1/256 of the true percentile. In the second example, share 1 now gives 1,000,000 ns.

The exact path must keep its results. It computes the same position, the same lower and upper indices and the same expression `low + part * (high - low)`, now through the helpers, so {10, 20, 30, 40} at share 0.5 still gives 25. Callers write the 0.5, 0.9, 0.95 and 0.99 percentiles into summaries and tables, so those numbers can shift for large distributions. The shift is usually less than the width of a bin, and it is large only where a percentile falls into a gap.

A test should add the two-cluster data and check that share 0.5 is within `kError` of 500,500. It should check that shares 0 and 1 equal `MinNs()` and `MaxNs()` with a single large outlier, which the present lines fail at share 1. A third case could use more than `kMostExact` durations below 512 ns, where bins are 1 ns wide, and compare the result with interpolation over the sorted values. The four-value example belongs there too, to pin down the exact path.

@@ -2,8 +2,8 @@
  * Keeps a summary of durations in bounded memory. Each Add counts the value into one of a fixed
  * number of bins whose width doubles with each power of two, keeps the first kMostExact values as
  * they are, and updates the count, minimum, maximum and total. Percentile sorts the kept values
- * while they are all the values there are. Otherwise it walks the bins and interpolates inside the
- * bin that holds the rank.
+ * while they are all the values there are. Otherwise it estimates the two values around the rank
+ * from the bins that hold them. Either way it interpolates between these two values.
  */
 #include "companions/recorder/distribution.h"
 
@@ -19,6 +19,25 @@
 constexpr uint64_t kPerOctave = uint64_t{1} << kBits;
 constexpr unsigned kMostBits = 48;
 constexpr size_t kBins = (kMostBits - kBits + 1) * kPerOctave;
+
+// The two values around a share of all, by their ranks in sorted order.
+struct Ranks {
+  uint64_t below;
+  uint64_t above;
+  double part;  // how far the share lies from below to above, 0 to 1
+};
+
+// Rank 0 is the smallest value and count - 1 the largest. For 4 values and share 0.5 the position
+// is 1.5, which lies halfway between the ranks 1 and 2.
+Ranks RanksAround(double share, uint64_t count) {
+  const double position = share * static_cast<double>(count - 1);
+  const auto below = static_cast<uint64_t>(position);
+  return {below, std::min<uint64_t>(below + 1, count - 1), position - std::floor(position)};
+}
+
+double Between(double low, double high, double part) {
+  return low + part * (high - low);
+}
 
 // Finds the smallest shift that brings ns below 512, then adds 256 bins for each shift; for 1000
 // ns the shift is 1 and the bin is 256 + 500 = 756.
@@ -43,6 +62,22 @@
   return {low, low + width - 1};
 }
 
+// Estimates the value at a rank, which must be less than the sum of all bins. Bins are skipped
+// until the running count passes the rank, so the bin found is never empty. Its values are taken
+// to be spread evenly, each in the middle of its part of the bin; a lone one is in the middle of
+// the whole bin.
+double BinnedValue(const std::vector<uint64_t>& bins, uint64_t rank) {
+  uint64_t before = 0;
+  size_t bin = 0;
+  while (bin + 1 < bins.size() && before + bins[bin] <= rank) {
+    before += bins[bin++];
+  }
+  const Bounds bounds = BoundsOf(bin);
+  const double part =
+      (static_cast<double>(rank - before) + 0.5) / static_cast<double>(bins[bin]);
+  return Between(bounds.low, bounds.high, part);
+}
+
 }  // namespace
 
 void Distribution::Add(uint64_t ns) {
@@ -63,31 +98,30 @@
   if (IsExact()) {
     return ExactPercentile(share);
   }
-  // Rank 0 is the smallest value and count_ - 1 the largest. Bins are skipped until the running
-  // count passes the rank. The clamp keeps the interpolated value within the seen minimum and
-  // maximum.
-  const double rank = share * static_cast<double>(count_ - 1);
-  double before = 0;
-  size_t bin = 0;
-  while (bin + 1 < kBins && before + static_cast<double>(bins_[bin]) <= rank) {
-    before += static_cast<double>(bins_[bin++]);
-  }
-  const Bounds bounds = BoundsOf(bin);
-  const double part = (rank - before) / static_cast<double>(std::max<uint64_t>(bins_[bin], 1));
-  return std::clamp(bounds.low + part * (bounds.high - bounds.low), static_cast<double>(minNs_),
-                    static_cast<double>(maxNs_));
+  // The smallest and the largest value are known as they are. The clamp keeps the estimates of the
+  // others between them.
+  const auto lowest = static_cast<double>(minNs_);
+  const auto highest = static_cast<double>(maxNs_);
+  const auto valueAt = [&](uint64_t rank) {
+    if (rank == 0) {
+      return lowest;
+    }
+    if (rank == count_ - 1) {
+      return highest;
+    }
+    return std::clamp(BinnedValue(bins_, rank), lowest, highest);
+  };
+  const Ranks ranks = RanksAround(share, count_);
+  return Between(valueAt(ranks.below), valueAt(ranks.above), ranks.part);
 }
 
 double Distribution::ExactPercentile(double share) const {
   std::vector<uint64_t> sorted = first_;
   std::sort(sorted.begin(), sorted.end());
-  // For {10, 20, 30, 40} and share 0.5 the position is 1.5, which lies halfway between 20 and 30
-  // and gives 25.
-  const double position = share * static_cast<double>(sorted.size() - 1);
-  const auto below = static_cast<size_t>(position);
-  const auto low = static_cast<double>(sorted[below]);
-  const auto high = static_cast<double>(sorted[std::min(below + 1, sorted.size() - 1)]);
-  return low + (position - std::floor(position)) * (high - low);
+  // {10, 20, 30, 40} and share 0.5 give 25, halfway between 20 and 30.
+  const Ranks ranks = RanksAround(share, sorted.size());
+  return Between(static_cast<double>(sorted[ranks.below]),
+                 static_cast<double>(sorted[ranks.above]), ranks.part);
 }
 
 std::vector<std::pair<double, uint64_t>> Distribution::Bins() const {
